When a check in the taxpayer transfer tests fails, the report rarely says why. A transfer that ends wrongly shows only two enum values, although the prompter has recorded what the user was told. A sibling return that can't be shown drops the table engine's reason, and in the shared transfer helper it looks just like a failed transfer. A changed data set is reported as raw file contents. Make these failures explain themselves: how the transfer ended, what was said, why the return can't be shown, and which files differ. What the tests accept must stay as strict as now.

The tests around transferTaxpayer check the right things, but when one of them fails the report leaves out what the program already knows. Three kinds of check are affected: the result of a transfer, whether a sibling's return can be shown, and whether the data set's files stayed as they were. In each case the explanation is within reach in the test process and is thrown away.

The fixture's transfer() is the clearest case. It builds a SiblingData, calls show(), and returns TransferResult::Failed when show() gives false. transferTaxpayer can also return Failed, so the caller can't tell a sibling that never opened from a transfer that started and broke. SiblingData has problem(), which holds the reason for the last failed show, but the object is local to the helper, so the text is lost when the helper returns.

The result checks compare two TransferResult values with ASSERT_EQ or EXPECT_EQ. TransferResult is a scoped enum, and the tests' printers header has overloads for QString, QByteArray, QStringList and QDate, but none for this type. GoogleTest therefore probably prints the underlying value or its bytes, and the reader has to look up the enum to learn which outcome it was. The prompter's recorded messages, which normally say what went wrong, don't appear at all.

The comparisons of snapshots have the opposite problem: they say too much. A snapshot is a QMap from a file to its full contents. The QByteArray printer writes every byte, percent-encoded where needed, so a single zero byte becomes the three characters %00. A table of 8192 zero bytes would take 24576 characters, and EXPECT_EQ prints both sides. Iterating a QMap yields values and not keys, so the file names are probably not in that output either.

I want helpers that return ::testing::AssertionResult, used through ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The verdict stays one boolean computed from the same comparison as before, and the explanation travels with it. Fatal checks remain fatal and the others remain non-fatal, so a test still stops or carries on at the same points.

The obvious alternative is a PrintTo overload for TransferResult. For argument-dependent lookup it would have to sit in rur::transfer, and another test source linked into the same executable may print the same type without seeing that overload. That would give one GoogleTest template two different definitions. An overload would also give only the name of the outcome, not the messages. A small resultName() in the anonymous namespace avoids both drawbacks.

Another option is to stream the prompter's texts after each ASSERT_EQ. That works, but it has to be repeated at every result check and is easily forgotten in the next test. A fixture member, ended(), takes the actual and the expected result and reads the fixture's prompter itself. Its first argument is the transfer call, so the transfer has finished before the body of ended() looks at the messages.

For the messages I keep the kind as well as the text. ScriptedPrompter::texts() would drop whether a line was a question, an information or an error, and that distinction matters when a transfer asked and then failed. told() therefore walks the messages list, puts each message on its own line with its kind, and says "nothing" for an empty list. It lists everything recorded so far, so in a test with several transfers the last lines belong to the latest one.

Take the declined transfer. The script answers No and the expected result is Declined. If the program ignored that answer, today's report would show two enum values. With ended() it reads "the transfer ended as Done, not Declined", followed by the question "Opravdu chcete přenest údaje o poplatníkovi ?" and the closing message that the data were transferred. The mistake is then plain without a debugger.

For showing a return, shows() wraps show() and attaches problem() when it gives false. In transfer() I report that text with ADD_FAILURE before returning Failed. This tightens nothing a passing test relies on, because the callers of that helper expect Done or Declined and would fail on Failed anyway. If the table couldn't be opened, the report first gives the engine's reason, and then ended() says Failed with "nothing" below it, provided nothing had been said earlier in that test.

The cases that must not be shown need the other direction. When EXPECT_FALSE meets a success, the useful facts are what was opened and in which state. shows() therefore describes a success as well, with the table's file name and its row count, and GoogleTest includes that message when a result is unexpectedly true. The temporaries used there can't bind to a non-const reference, so canShow() builds the SiblingData itself and calls shows(). The case with Hp2 dropped also prints the file's columns, read only if the check fails.

I considered also asserting that problem() is non-empty in those refused cases. The header says it tells why, but for an emptied table the engine itself may well open the file without complaint, so the wording there comes from elsewhere and would still have to be checked. That would be a new requirement on the program and not a better report, so I only print the text.

sameFiles() first compares the two maps as a whole, exactly as EXPECT_EQ does now, and only on a difference works out the names. It goes through the earlier snapshot for missing and changed files, then through the later one for new files, so a stray file left by a failed write is named too. If only Prp.DB were rewritten at an unchanged 8192 bytes, the report would be "changed: Prp.DB (8192 -> 8192 bytes)", assuming the key is the plain file name. I leave out the offset of the first difference, because a rewritten SQLite file differs early in its header anyway and the offset would mislead.

There is no separate test for these helpers, since they only shape output. What has to hold is that each converted check keeps its condition: the same expected TransferResult, the same catalogue and number passed to show(), and full equality of the snapshots. The exact error text after the damaged file stays its own EXPECT_EQ, since it pins the wording that the user reads. The program's sources and the shared support headers need no change.

@@ -23,6 +23,69 @@
 
 namespace {
 
+const char *resultName(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Done: return "Done";
+    case TransferResult::Declined: return "Declined";
+    case TransferResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// What the user was asked and told so far, one message a line after its kind.
+QString told(const platform::ScriptedPrompter &prompter)
+{
+    using Message = platform::ScriptedPrompter::Message;
+    if (prompter.messages.isEmpty())
+        return u"\n  nothing"_s;
+    QString lines;
+    for (const Message &message : prompter.messages) {
+        switch (message.kind) {
+        case Message::Information: lines += u"\n  information: "_s; break;
+        case Message::Error: lines += u"\n  error: "_s; break;
+        case Message::Question: lines += u"\n  question: "_s; break;
+        }
+        lines += message.text;
+    }
+    return lines;
+}
+
+// Shows the sibling's return; tells why it can't be shown, or what was opened.
+::testing::AssertionResult shows(transfer::SiblingData &data, const QString &catalogue, int number)
+{
+    if (!data.show(catalogue, number))
+        return ::testing::AssertionFailure()
+               << "return " << number << " can't be shown: " << data.problem().toStdString();
+    return ::testing::AssertionSuccess() << "return " << number << " is shown, rows in "
+                                         << data.taxpayer().fileName().toStdString() << ": "
+                                         << data.taxpayer().recordCount();
+}
+::testing::AssertionResult canShow(SiblingKind kind, const QString &catalogue)
+{
+    transfer::SiblingData data(kind);
+    return shows(data, catalogue, 1);
+}
+
+// Whether two snapshots are equal byte for byte; names the files that differ, not their bytes.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += u"\n  missing: "_s + it.key();
+        else if (const QByteArray now = after.value(it.key()); now != it.value())
+            changes += u"\n  changed: %1 (%2 -> %3 bytes)"_s.arg(it.key()).arg(it.value().size()).arg(now.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += u"\n  new: "_s + it.key();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << changes.toStdString();
+}
+
 class TaxpayerTransfer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +110,20 @@
     TransferResult transfer(SiblingKind kind, const QString &catalogue)
     {
         transfer::SiblingData data(kind);
-        if (!data.show(catalogue, 1))
+        if (const auto shown = shows(data, catalogue, 1); !shown) {
+            ADD_FAILURE() << shown.message();
             return TransferResult::Failed;
+        }
         return transfer::transferTaxpayer(dm, data, prompter);
+    }
+    // Whether a transfer ended as expected; if not, how it ended and what the user was told.
+    ::testing::AssertionResult ended(TransferResult result, TransferResult expected) const
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfer ended as " << resultName(result) << ", not " << resultName(expected)
+               << "; the user was asked and told:" << told(prompter).toStdString();
     }
     QString prp(const QString &field) { return dm.Prp->field(field).asString(); }
 
@@ -73,7 +147,7 @@
                                                 {u"Psc"_s, u"11000"_s},
                                                 {u"Ul"_s, u"Dlouhá 1234/56a"_s},
                                                 {u"Hp1"_s, hp1}});
-    ASSERT_EQ(transfer(SiblingKind::TaxReturnPO, catalogue), TransferResult::Done);
+    ASSERT_TRUE(ended(transfer(SiblingKind::TaxReturnPO, catalogue), TransferResult::Done));
     EXPECT_EQ(prompter.texts(), (QStringList{u"Opravdu chcete přenest údaje o poplatníkovi ?"_s,
                                              u"Údaje o poplatníkovi byly přeneseny."_s}));
     dm.Prp->close();
@@ -92,7 +166,7 @@
     // A street line whose last blank is followed by a letter goes whole into the street, and
     // the house number of the previous transfer does not survive.
     rur::testing::runSql(sibling.path() + u"D1/Prp.DB"_s, u"UPDATE Prp SET Ul = 'Nábřeží 5. května'"_s);
-    ASSERT_EQ(transfer(SiblingKind::TaxReturnPO, catalogue), TransferResult::Done);
+    ASSERT_TRUE(ended(transfer(SiblingKind::TaxReturnPO, catalogue), TransferResult::Done));
     EXPECT_EQ(prp(u"Ul"_s), u"Nábřeží 5. května"_s);
     EXPECT_TRUE(prp(u"Cpocp"_s).isEmpty());
     EXPECT_TRUE(prp(u"Cpoco"_s).isEmpty());
@@ -106,8 +180,8 @@
                            {u"Jm"_s, u"Eva"_s}, {u"Ti"_s, u"Mgr."_s}, {u"Mi"_s, u"Brno"_s},
                            {u"Ul"_s, u"Kounicova 12"_s}, {u"Cd"_s, u"1234/5"_s}, {u"Psc"_s, u"602 00"_s}});
     transfer::SiblingData data(SiblingKind::TaxReturnSZ);
-    ASSERT_TRUE(data.show(personal.catalogue(), 3));
-    ASSERT_EQ(transfer::transferTaxpayer(dm, data, prompter), TransferResult::Done);
+    ASSERT_TRUE(shows(data, personal.catalogue(), 3));
+    ASSERT_TRUE(ended(transfer::transferTaxpayer(dm, data, prompter), TransferResult::Done));
     EXPECT_FALSE(data.isRowOpen());
     const QList<std::pair<QString, QString>> expected = {
         {u"Fu"_s, u"Brno-venkov"_s}, {u"Dic"_s, u"CZ7001011234"_s}, {u"Jmb"_s, u"Eva"_s},
@@ -125,37 +199,38 @@
     const QString catalogue = returnWith(true, {{u"Dic"_s, u"CZ1"_s}, {u"Oj1"_s, u"Nová"_s}});
     const auto before = rur::testing::snapshot(root.dataSet());
     prompter.answers = {Answer::No};
-    EXPECT_EQ(transfer(SiblingKind::TaxReturnPO, catalogue), TransferResult::Declined);
-    EXPECT_EQ(rur::testing::snapshot(root.dataSet()), before);
+    EXPECT_TRUE(ended(transfer(SiblingKind::TaxReturnPO, catalogue), TransferResult::Declined));
+    EXPECT_TRUE(sameFiles(before, rur::testing::snapshot(root.dataSet())));
 
     // The sibling changed its file after the window showed it: the transfer reads it anew.
     transfer::SiblingData data(SiblingKind::TaxReturnPO);
-    ASSERT_TRUE(data.show(catalogue, 1));
+    ASSERT_TRUE(shows(data, catalogue, 1));
     rur::testing::runSql(sibling.path() + u"D1/Prp.DB"_s, u"UPDATE Prp SET Oj1 = 'Novější'"_s);
-    ASSERT_EQ(transfer::transferTaxpayer(dm, data, prompter), TransferResult::Done);
+    ASSERT_TRUE(ended(transfer::transferTaxpayer(dm, data, prompter), TransferResult::Done));
     EXPECT_EQ(prp(u"Oj1a"_s), u"Novější"_s);
 
     // A table that lacks a field, is empty, or isn't the individual's layout can't be shown.
     const QString prpFile = sibling.path() + u"D1/Prp.DB"_s;
     rur::testing::runSql(prpFile, u"DELETE FROM Prp"_s);
-    EXPECT_FALSE(transfer::SiblingData(SiblingKind::TaxReturnPO).show(catalogue, 1));
+    EXPECT_FALSE(canShow(SiblingKind::TaxReturnPO, catalogue));
     rur::testing::runSql(prpFile, u"INSERT INTO Prp (Oj1) VALUES ('X')"_s);
-    EXPECT_TRUE(transfer::SiblingData(SiblingKind::TaxReturnPO).show(catalogue, 1));
+    EXPECT_TRUE(canShow(SiblingKind::TaxReturnPO, catalogue));
     rur::testing::runSql(prpFile, u"ALTER TABLE Prp DROP COLUMN Hp2"_s);
-    EXPECT_FALSE(transfer::SiblingData(SiblingKind::TaxReturnPO).show(catalogue, 1));
-    EXPECT_FALSE(transfer::SiblingData(SiblingKind::TaxReturnSZ).show(catalogue, 1));  // no Dosu.DB there
+    EXPECT_FALSE(canShow(SiblingKind::TaxReturnPO, catalogue))
+        << "columns of the file: " << rur::testing::fileColumns(prpFile).join(u' ').toStdString();
+    EXPECT_FALSE(canShow(SiblingKind::TaxReturnSZ, catalogue));  // no Dosu.DB there
 
     // Damaged after it was shown: the table engine's message, and nothing changes.
     rur::testing::runSql(prpFile, u"ALTER TABLE Prp ADD Hp2 CHAR(40)"_s);
     transfer::SiblingData shown(SiblingKind::TaxReturnPO);
-    ASSERT_TRUE(shown.show(catalogue, 1));
+    ASSERT_TRUE(shows(shown, catalogue, 1));
     QFile damaged(prpFile);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
     const auto beforeDamage = rur::testing::snapshot(root.dataSet());
     prompter.messages.clear();
-    EXPECT_EQ(transfer::transferTaxpayer(dm, shown, prompter), TransferResult::Failed);
+    EXPECT_TRUE(ended(transfer::transferTaxpayer(dm, shown, prompter), TransferResult::Failed));
     EXPECT_EQ(prompter.errors(), QStringList{u"Tabulka Prp.DB je poškozená nebo nečitelná."_s});
-    EXPECT_EQ(rur::testing::snapshot(root.dataSet()), beforeDamage);
-}
+    EXPECT_TRUE(sameFiles(beforeDamage, rur::testing::snapshot(root.dataSet())));
+}
